In the memory map dialog, text being typed is not finished at the right moment. Pressing Up, Down, PageUp or PageDown in the open cell editor moves the current cell but leaves the editor over the old one, or loses the typed byte if the grid scrolls. Switching to another window, on the other hand, commits a half-typed byte or jumps to a half-typed address. Moving off a cell should keep its byte and put the focus on the grid. Switching windows and back should leave unfinished text in both boxes as it was. Scrolling alone should still cancel the edit.

The dialog has one floating editor, `txtMemory`, whose cell is held in `m_editCell`, while the grid `msgMemory` keeps its own current cell. The address box and the decimal label follow the grid's current cell through the `currentChanged` handler. Nothing in that handler looks at the editor. The two cells agree when an edit begins, and the code relies on their staying in agreement until the edit ends. That assumption fails for some ordinary keys.

A `QLineEdit` has no use for Up, Down, PageUp or PageDown, so it ignores them, and Qt then offers an ignored key press to the parent widgets. According to its contract, `FilterTypedKey` lets keys that type nothing reach the box, so it does not stop them. The parents here are the grid's viewport and then the grid, which treats the key as navigation and moves its current cell. The focus never leaves `txtMemory`, so the `FocusOut` branch that calls `commitEdit` does not run.

Take an editor open on line 2, position 5, with "5" typed, and press Down. Today the current cell becomes line 3, position 5, and the address box shows "0035", but the editor still lies over line 2 with the focus. If the user then types "A", it completes "5A" in the old cell, although the address on screen names the new one. In a hexadecimal editor for a radio's memory, that is a misleading way to change a byte.

PageDown is worse when it scrolls. The view makes the new cell visible, the scroll bar emits `valueChanged`, and the handler sees a visible editor and calls `cancelEdit`. The "5" is discarded and the cell gets back the text it had when editing began. Down on the last visible row does the same. So the same kind of key either strands the byte or loses it, depending on where the row happens to be, whereas clicking another cell keeps it.

The opposite fault lies in the focus handlers. Qt also sends `FocusOut` when the whole window is deactivated, with `Qt::ActiveWindowFocusReason`. `editorEvent` does not look at the reason, so a user who has typed "5" of "5A" and switches to another window to check a value has already committed "05", because `CompleteCellText` puts a zero before a single digit.

In the address box the effect is more surprising. With "01" typed on the way to "01FA", deactivation calls `leaveAddress`, which normalises the text to four digits, presumably "0001", and jumps there. The jump probably opens the cell editor as well, so on return the remaining "FA" would land in a byte instead of the address. Looking something up in another window is a normal part of this work, so this case deserves the same care as the arrow keys.

Both faults come from one question that the code answers in the wrong place: has the user left this text? I want the answer to be yes once the current cell is no longer the edited one, and no when only the window's activation changed. Stated that way, the existing `commitEdit` remains the only path that stores a finished byte, and the handlers just have to call it at the right time.

For the cell side I could intercept the four keys in `editorEvent` and compute a target cell, but that would duplicate the grid's paging and miss any other route that moves the current cell. A check on the cells themselves covers those routes too. I put it in a local lambda, `finishLeftEdit`, which does nothing if the editor is closing, hidden or still on the current cell. Otherwise it commits and gives the focus to the grid. The lambda also means the class declaration needs no new member.

It has to run from two places because of signal order. The view connects to `currentChanged` when the model is set, before this constructor adds its own handler, so the view scrolls first. If only the `currentChanged` handler made the check, a scrolling move would already have gone through `cancelEdit`. In the `valueChanged` handler, the selection model already reports the new current cell, so calling `finishLeftEdit` there first stores the byte. The cancel that follows then finds no visible editor.

A plain scroll with the wheel or the bar leaves the current cell on the edited one. There `finishLeftEdit` returns and `cancelEdit` runs as it does today, so I keep that behaviour. With the new rule, "5" followed by Down gives "05" on line 2 and the focus on the grid at line 3, where "A" starts a new edit. PageDown gives "05" as well, whether or not the grid scrolls.

`commitEdit` itself needs no new logic. It refreshes the address box and label only if the edited cell is current, and in the new route it is not, so it leaves them alone and the `currentChanged` handler fills them for the new cell afterwards. Its comment explains the condition only through `BeginEdit`, though, so I extend the explanation. The `m_closingEditor` test in the lambda also keeps it from moving the focus while another close is under way.

For the window side, a small helper, `IsWindowSwitch`, compares the focus reason, and both `FocusOut` branches return early when it is true. The editor then simply stays visible with its text, and Qt gives it the focus back when the window is activated. If OK is pressed later, the open byte is still committed by whatever ordinary route closes the editor. The comment on `leaveAddress` says that it runs on `FocusOut`, which needs the exception added.

The address box also needs care on the way back in. Its `FocusIn` branch overwrites `m_savedAddress` and selects the whole text. After a window switch that would store "01" as the starting address, so Escape would restore the wrong text and a typed address could be taken for an unchanged one. I skip both steps only if the text differs from `AddressText(currentCell())`, which means that typing is in progress. If the two match, taking the text as the saved address is correct, even when activation is what first gives the box its focus.

Tests should type "5", press Down, and check the old cell's "05", the hidden editor and the new current cell, then repeat that with a PageDown that scrolls. A direct scroll-bar change should still restore the old text. For windows, a `FocusOut` with `Qt::ActiveWindowFocusReason` should leave the editor open and the model unchanged, while one with another reason commits. For the address box, a half-typed address should survive leaving and returning, with Escape afterwards still giving the address from before the typing.

@@ -6,6 +6,10 @@
  * because hiding a focused editor can send it the FocusOut that commits. eventFilter sends events
  * from the editor, the address box and the grid to their own handlers. Leaving the address box
  * jumps to the typed address.
+ *
+ * Typed text is finished when the user leaves it. For the cell editor that is also the moment the
+ * current cell moves to another one, even if the editor still has the focus. Switching to another
+ * window is not leaving: both boxes keep their unfinished text until the user comes back.
  */
 #include "settings/frmMemoryMap.h"
 
@@ -34,6 +38,12 @@
 // scrolling.
 constexpr int VisibleRows = 17; // header row and 16 lines
 constexpr int WidthUnits = 19;  // label column 2 units, each byte column 1
+
+// Whether a FocusIn or FocusOut event only follows the activation or deactivation of the window.
+// The box keeps its place in the dialog then, so the text in it is not finished.
+bool IsWindowSwitch(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 frmMemoryMap::frmMemoryMap(AppContext& app, Prompter& prompter, QWidget* parent)
@@ -113,15 +123,33 @@
 
     // The model is loaded from the app image before the grid is given a current cell.
     m_model.load(m_app.image);
-    // Every change of the current cell refills the address box and the decimal value label.
+    // Finishes an edit whose cell is no longer the current one. Up, Down, PageUp and PageDown lead
+    // here, because the line edit has no use for them and they go on to the grid, which moves its
+    // current cell under the open editor. The byte is kept, as it is when the user clicks
+    // elsewhere.
+    const auto finishLeftEdit = [this] {
+        // While the editor is closing, the close that is running already deals with the byte.
+        if (m_closingEditor || !txtMemory->isVisible() || currentCell() == m_editCell)
+            return;
+        commitEdit();
+        // The next key then acts on the new current cell.
+        msgMemory->setFocus(Qt::OtherFocusReason);
+    };
+    // Every change of the current cell refills the address box and the decimal value label, once
+    // an edit that the move left behind is finished.
     connect(msgMemory->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, finishLeftEdit](const QModelIndex& current) {
+                finishLeftEdit();
                 if (current.isValid())
                     cellEntered(MemoryMapModel::cellOf(current));
             });
-    // Scrolling the grid under an open editor cancels the edit.
+    // Scrolling the grid under an open editor cancels the edit, unless the grid scrolls because
+    // the current cell has moved away.
     for (QScrollBar* bar : {msgMemory->verticalScrollBar(), msgMemory->horizontalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
+        connect(bar, &QScrollBar::valueChanged, this, [this, finishLeftEdit] {
+            // The view scrolls to a new current cell before the handler above runs, so the edit
+            // is finished here first. Otherwise the cancel below would lose the typed byte.
+            finishLeftEdit();
             // The open editor is positioned on a fixed rectangle, so it is cancelled when the grid
             // scrolls.
             if (txtMemory->isVisible())
@@ -195,7 +223,8 @@
     // model.
     m_model.setCellText(m_editCell, CompleteCellText(txtMemory->text()));
     // The boxes are refreshed only when the edited cell is still current. BeginEdit commits before
-    // it changes the current cell.
+    // it changes the current cell. When the grid has moved the current cell already, the boxes
+    // belong to the new cell, and the currentChanged handler fills them.
     if (currentCell() == m_editCell)
         cellEntered(m_editCell);
     m_closingEditor = false;
@@ -214,8 +243,8 @@
 }
 
 void frmMemoryMap::leaveAddress() {
-    // Runs on Enter and on FocusOut. The text is normalised and shown in its normalised form even
-    // when no jump follows.
+    // Runs on Enter and on FocusOut, except when the FocusOut comes from switching windows. The
+    // text is normalised and shown in its normalised form even when no jump follows.
     const QString text = NormalizeAddressText(TxtAddr->text());
     TxtAddr->setText(text);
     if (text == m_savedAddress)
@@ -303,7 +332,10 @@
 bool frmMemoryMap::editorEvent(QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         // Leaving the editor keeps its value, so clicking elsewhere commits rather than cancels.
-        commitEdit();
+        // When only the window is deactivated, the editor stays open, because committing a single
+        // typed digit would complete it to a byte the user did not mean.
+        if (!IsWindowSwitch(event))
+            commitEdit();
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -335,6 +367,11 @@
 
 bool frmMemoryMap::addressEvent(QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
+        // Coming back from another window in the middle of typing goes on where the user stopped:
+        // the saved address stays the one from before the typing, and nothing is selected. The box
+        // shows the current cell's address whenever no typing is in progress.
+        if (IsWindowSwitch(event) && TxtAddr->text() != AddressText(currentCell()))
+            return false;
         // The text on entry serves both Escape and leaveAddress's no-change test.
         m_savedAddress = TxtAddr->text();
         // selectAll is deferred with a zero timer until focus and any mouse press have been
@@ -343,7 +380,9 @@
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
-        leaveAddress();
+        // A half-typed address must not jump just because the window is deactivated.
+        if (!IsWindowSwitch(event))
+            leaveAddress();
         return false;
     }
     if (event->type() != QEvent::KeyPress)
